When a check on the path fails in the drive target's restart test, the output says too little. The emptying cases name only the keep distance, and only on the count check. A wrong point is printed as raw bytes. Failures there should identify the case and show the resulting count, length and points readably, so that a broken restart can be diagnosed from the log.

The restart test checks what `Restart` leaves in a `DriveTarget`, but its failures say little about that result. In the loop over the emptying cases, only the `Count` check carries a message, and that message is the bare `c.Keep`. The `Length`, `ClearedTime` and `FromChoice` checks after it do not say which case they belong to. The case's `Built` value is not reported either, although it is assigned to `t.FromChoice` just before the restart and so is half of the input.

The checks on a surviving path have a different weakness. `bVector3` has an `operator==` but no stream output, so when `EXPECT_EQ(t.Points[0], bVector3(20, 0, 0))` fails, gtest falls back to dumping the twelve bytes of each vector. The count checks print a number and nothing about which points remained. Suppose the cut after a keep distance of 30 went wrong and the point at 60 survived: today `ASSERT_EQ(t.Count, 4)` reports 5 against 4 and ends the test. With the path in the message it also reads "count 5, length 40, points (20, 0, 0) (30, 0, 0) (40, 0, 0) (50, 0, 0) (60, 0, 0)", which shows at once that the far end was not cut. Had the start been wrong instead, the first point would show it.

I want a small `PathText` function in this test file that turns a target into such a line. A gtest `PrintTo` for `bVector3` looks tempting, but it would have to sit in the global namespace beside the type to be found. If another test file of the same binary also prints vectors, the two could then disagree on how gtest prints that type. It would also show one point at a time, while a restart failure is best understood from the whole path. A function in the unnamed namespace avoids both problems.

For the emptying loop I prefer `SCOPED_TRACE` to repeating a message on each check, because it covers every check in the loop body, including any added later. It has to come after `Restart`, since the text is built at that point and should describe the result. A case with `Keep` 30 and `Built` 0 that wrongly kept its points would then be labelled "keep 30, built 0" followed by the path. Outside the loop, `t` is reused for several restarts, so a trace there would go stale after the next `built()`; streaming the text onto the individual checks is safer.

Two details need care in the text itself. `Count` is an `int8_t`, which a stream would write as a character, so it is cast to `int`, and so is `Built`. A faulty restart might also leave a count above the array size, so the loop stops at `DRIVE_TARGET_MAX_POINTS` while the count is still printed as it stands. The expected values and the conditions tested stay the same, so a passing run behaves as before, and the text needs no test of its own.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The target's count, length and points as one line for failure messages, since gtest prints a
+// bVector3 only as raw bytes. A count past the array is shown as it is, but no point beyond the
+// array is read.
+std::string PathText(const DriveTarget &t)
+{
+    std::ostringstream text;
+    text << "count " << (int)t.Count << ", length " << t.Length << ", points";
+    for (int i = 0; i < t.Count && i < DRIVE_TARGET_MAX_POINTS; i++)
+        text << " (" << t.Points[i].x << ", " << t.Points[i].y << ", " << t.Points[i].z << ")";
+    return text.str();
+}
 
 // Builds a target from literal points, giving each one road 1, segment 2 and lane code 3. With no
 // car and no direction check, a point is refused only when it lies closer than 1 m to the one
@@ -285,7 +300,9 @@
         DriveTarget t = built();
         t.FromChoice = c.Built;
         t.Restart(car, velocity, c.Keep);
-        EXPECT_EQ(t.Count, 0) << c.Keep;
+        // Names the case and what the restart left, for each check below.
+        SCOPED_TRACE(::testing::Message() << "keep " << c.Keep << ", built " << (int)c.Built << ": " << PathText(t));
+        EXPECT_EQ(t.Count, 0);
         EXPECT_EQ(t.Length, 0.0f);
         EXPECT_EQ(t.ClearedTime, 123456);
         EXPECT_EQ(t.FromChoice, 0);
@@ -297,10 +314,10 @@
     // From x = 15 the points at 20, 30, 40 and 50 are 5, 15, 25 and 35 m along the path. 35 is the
     // first to reach 30 m, so the point at 50 is kept and the one at 60 cut.
     t.Restart(car, velocity, 30.0f);
-    ASSERT_EQ(t.Count, 4);
-    EXPECT_EQ(t.Points[0], bVector3(20, 0, 0));
-    EXPECT_EQ(t.Points[3], bVector3(50, 0, 0));
-    EXPECT_NEAR(t.Length, 30.0f, 1e-5f);
+    ASSERT_EQ(t.Count, 4) << PathText(t);
+    EXPECT_EQ(t.Points[0], bVector3(20, 0, 0)) << PathText(t);
+    EXPECT_EQ(t.Points[3], bVector3(50, 0, 0)) << PathText(t);
+    EXPECT_NEAR(t.Length, 30.0f, 1e-5f) << PathText(t);
     EXPECT_EQ(t.FromChoice, 1) << "still built";
     EXPECT_EQ(t.NearFirstPoint, 0);
     EXPECT_EQ(t.NextPointTime, 0);
@@ -309,12 +326,12 @@
     t = built();
     t.Restart(car, velocity, 500.0f);
     // Only the points at 0 and 10 are behind the car, so five of the seven remain.
-    EXPECT_EQ(t.Count, 5);
+    EXPECT_EQ(t.Count, 5) << PathText(t);
     t = built();
     // The car has passed the last point, at 60. FindCurrentPoint would fall back to that last
     // point, but a restart must not keep it.
     t.Restart(bVector3(70, 0, 0), velocity, 30.0f);
-    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.Count, 0) << PathText(t);
 }
 
 TEST(DriveTarget, APathFromMotionStepsTheBodyAheadATenthOfASecondAtATime)
